F1 should explain the window the user is working in, but two cases go wrong. A dialog with its own help page, opened from a wizard that has a Help button, triggers the wizard's help instead. While a menu or combo box list is open, the popup itself is reported as the window to place help beside, and a popup without a parent gets the index page.

Make the nearest window with a page answer before any wizard above it, including a wizard without a Help button. Treat popups as part of the window they opened from, or of the active window if they have no parent. Inside a wizard, its Help button still comes first.

The filter currently answers F1 in two separate stages. It first walks from the widget that got the key through every parentWidget(), looking for a QWizard with HaveHelpButton, and clicks that wizard's Help button if it finds one. Only when this whole walk fails does it call HelpPageForWidget(widget) and pass the result to show_ with widget->window().

The first stage causes the wizard problem. parentWidget() does not stop at a window: a dialog's parent is the window it was opened from, so the loop leaves the dialog and carries on into the wizard below it. Suppose a dialog's object name maps to error-log.html and its parent is a wizard with a Help button. F1 in that dialog clicks the wizard's button, and error-log.html is never considered. The user asks about the dialog in front and gets an explanation of the wizard behind it.

Popups fail for a related reason. Qt treats a menu or a combo box list as a window of type Qt::Popup, so widget->window() is the popup itself. The callback is meant to place help next to the window F1 was pressed in, which matters for modal dialogs, and a menu that is about to disappear is a poor anchor. A popup constructed without a parent is worse off still: the walk ends at once, so HelpPageForWidget falls back to index.html even when the window under the menu has a page.

I want one walk that keeps track of both kinds of answer. At each widget it checks for a wizard Help button first, exactly as now, and then remembers in source the first widget whose name has a page. When it reaches a real window, meaning isWindow() is true and the type is not Qt::Popup, it records that window in over if none is recorded yet, and it stops if source is set. A wizard therefore still beats a panel on its own pages, because its check runs before the stop, but it no longer speaks for a dialog that has a page.

The simplest alternative is to compare pages first and wizards second, but that breaks the wizard case the other way round: a rules panel inside a wizard would open the panel's page instead of letting the wizard's Help button describe the step on show. Stopping the wizard search at the first window boundary regardless is also wrong, since a plain message box over a wizard has no page and today reaches the wizard's help. Stopping only when a page has been found keeps that fallback.

Popups are deliberately not a stopping point. A combo box list inside a wizard still leads to the wizard's button, and a menu whose parent is in a dialog leads to that dialog, which becomes over. For a popup with no parent, I continue from QApplication::activeWindow(), because opening a popup normally leaves the window under it active. That jump may happen only once. A dialog can be created with a parentless menu as its parent, and while that dialog is active, an unlimited jump from the menu would return to the dialog and loop forever.

Take a parentless QMenu opened over an active window whose name maps to data-view.html. Under the present lines show_ receives index.html and the menu. Under the new lines the walk visits the menu, jumps to the active window, finds its page and stops, so show_ receives data-view.html and that window. For the earlier dialog over a wizard, the callback now receives error-log.html and the dialog, and the wizard's button is not clicked.

HelpPageForWidget remains the place where a widget turns into a page. I pass it source, and when nothing was found source is null, which already gives the index page; its comment should state this because the filter now relies on it. If no active window exists, over stays null and widget->window() is used as before. The popup also stays open as it does today, since closing it is a separate decision. One further result follows from the same rule: a wizard without a Help button but with a page of its own now shows that page, even if another wizard with a button sits above it. The main window installs this filter on the application, and its callback signature does not change.

Tests should pin down a dialog with a page over a wizard with a Help button, a dialog without a page over the same wizard, and a panel with a page inside that wizard. They should also cover a menu with a parent, checking that over is the parent's window, and a dialog parented to a parentless menu, where F1 has to return. The parentless menu over an active window needs a platform that really activates windows, so that test probably has to wait for activation first.

@@ -1,18 +1,28 @@
 /*
  * Maps widgets to help page file names and catches F1 across the application to open the matching
- * page. The F1 filter walks up from the widget that received the key. It gives a wizard's own Help
- * button the first chance to answer. Otherwise it passes the page found by HelpPageForWidget to
- * the callback, together with the window the key was pressed in.
+ * page. The F1 filter walks up from the widget that received the key, window by window. Within a
+ * wizard, the wizard's own Help button has the first chance to answer. Otherwise the nearest window
+ * or panel with a page answers, and the callback gets that page together with the window the key was
+ * pressed in. An open menu or list counts as part of the window it opened from.
  */
 #include "shell/context_help.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWizard>
 
 namespace quarrion {
+
+namespace {
+
+// A menu or the list of a combo box is a window to Qt, yet the user is still working in the window
+// it opened from.
+bool IsPopup(const QWidget* widget) { return widget->windowType() == Qt::Popup; }
+
+}  // namespace
 
 // The table is built once, on the first call. Unknown names, including an empty object name, yield
 // an empty string.
@@ -46,7 +56,8 @@
 
 QString HelpPageForWidget(const QWidget* widget) {
     // The walk checks the widget itself, then each parent up to the top-level window. It stops at
-    // the first name that has a page.
+    // the first name that has a page. A null widget gives the index page, as does a walk without a
+    // match.
     for (; widget; widget = widget->parentWidget()) {
         QString page = HelpPageForName(widget->objectName());
         if (!page.isEmpty()) return page;
@@ -65,8 +76,13 @@
         return false;
     }
     auto* widget = static_cast<QWidget*>(watched);
-    // The walk goes past wizards that lack a Help button and keeps looking higher up.
-    for (QWidget* up = widget; up; up = up->parentWidget()) {
+    QWidget* source = nullptr;  // the nearest widget with a page
+    QWidget* over = nullptr;    // the nearest window that is not a popup
+    bool jumped = false;
+    // The walk leaves a window only while no page has been found. A dialog with a page therefore
+    // answers for itself, and one without leaves the answer to the windows below it.
+    QWidget* up = widget;
+    while (up) {
         auto* wizard = qobject_cast<QWizard*>(up);
         if (wizard && wizard->testOption(QWizard::HaveHelpButton)) {
             if (QAbstractButton* help = wizard->button(QWizard::HelpButton)) {
@@ -74,10 +90,23 @@
                 return true;
             }
         }
+        if (!source && !HelpPageForName(up->objectName()).isEmpty()) source = up;
+        if (up->isWindow() && !IsPopup(up)) {
+            if (!over) over = up;
+            if (source) break;
+        }
+        QWidget* next = up->parentWidget();
+        if (!next && !jumped && IsPopup(up)) {
+            // A popup without a parent does not lead anywhere, but the window under it is still
+            // active. One jump only: that window may itself be a child of this popup.
+            next = QApplication::activeWindow();
+            jumped = true;
+        }
+        up = next;
     }
-    // F1 is always consumed at this point. The callback gets both the page and the top-level
-    // window, so it can place the help next to a modal dialog.
-    show_(HelpPageForWidget(widget), widget->window());
+    // F1 is always consumed at this point. The callback gets both the page and the window behind
+    // any popup, so it can place the help next to a modal dialog.
+    show_(HelpPageForWidget(source), over ? over : widget->window());
     return true;
 }
 
